The template tests leave several kinds of boundary and malformed input unchecked. Nothing pins what happens to a component field given as null, to integers right at or just past a limit, to enum texts in the wrong case or naming COUNT, to a number or list where another container belongs, or to an unknown enum key in a map that is read. Template or scene text that is cut off, and a scene without a file, are also untested. Please cover these cases, so that a later change cannot quietly wrap a number, reject a harmless null or drop the running scene.

The refusal table for templates ends with members of the wrong kind around a component: a type that is a number, an enabled flag that is a text, and a top level that is an array. I want the same kind of check one layer further in, on the described fields of Badge. There the codec decides what a value may be, and a small mistake in it would change data without any visible crash.

From the codec header I know that a null field is treated as absent: the field keeps its value and the member's path is logged. I also know that an integer outside its field's range is a failure and not a wrap. These are deliberate promises, and no test in this file holds the codec to the null rule or to the exact integer limits, so I pin them as they stand.

For integers I choose values one step past the limit. The int maximum is 2147483647, so an m_levels list of [2147483648] must fail with "m_levels[0]: integer out of range". A list of [0, -2147483649] must fail at index 1, which also shows that the index follows the bad element. For the signed 64-bit m_big I use 18446744073709551615, which parses as an unsigned integer but cannot be stored. Today the table has no entry for these values, so a cast that wrapped the first one to a negative level could go unnoticed. With the new entries, Instantiate has to return null and the log has to carry that message.

For enums, the names in JSON are compared exactly. The text "sleepy" therefore has to be refused although SLEEPY is a member, and "COUNT" has to be refused because it has no text name. A plain 1 is a different mistake, since it is not a text at all, and it gets its own message. Checking the message and not only the null result matters here, because any unrelated failure would also give null.

The container cases are a number where m_levels needs a list, and a list where m_weights needs an object. I add a null inside each container as well. Null stands for "left out" only when it is the field's whole value, so [1, null] must still fail at m_levels[1], and a null weight must fail under its key. For the weight I expect only "heavy: expected a number" and leave out the outer part of the path, since the message matters here and not the way two names are joined.

The accepted side of null needs a test of its own, because the refusal table can only express failures. I put it just before the deep-tree test. Its template gives null for m_size, m_mood and m_levels, and for m_colour inside m_trim, next to a real m_label and a real m_width. The object must be built with m_size at 1.0, m_mood at NONE, no levels and the colour "pink". The label "star" and the width 4 show that a null does not stop the reading of other members.

That test also asks the log for the name of every field that was null. Without this, a codec that swallowed null silently would pass, and the author of a template would get no hint. I do not assert the level of that line. The header promises that the line is logged but does not name a level, and a test should not invent one.

Text that is not JSON at all is a separate path, because it fails before any member can be looked at. After the check for the missing template I write a template that stops right after an opening bracket. Instantiate must return null and something must be logged, and the scene roots must still be empty. I only require that the captured text is not empty, because the wording probably comes from the JSON library, and pinning it would tie the test to that library's version.

Scenes deserve the same treatment. The loop over broken scenes already asserts that exactly one root named "Kept" remains, and I repeat those assertions for a scene whose text is cut off and for one that has no file. World documents that LoadSceneNow answers false and keeps the current scene in both situations. A single loop over two names covers them, since the expectation is identical and only the cause differs.

Some limits are easier to show without a template. Badge has no unsigned field, and adding one just for this would make the fixture larger for every test. The existing reference check already calls a codec directly with a bare ReadContext, so I follow that pattern. An int list of [2147483647, -2147483648, 3.0] must read as the two limits and 3. A uint8_t must accept 255 and refuse 256, -1, -1.0 and 0.5.

In the refusal loop for uint8_t each value gets a fresh ReadContext, because a context keeps its first failure and would otherwise answer the next case with an old message. After every refusal the variable must still hold 255. For the input 256, a wrapping cast would leave 0 there, whereas a correct refusal leaves the earlier value alone.

Reading enum-keyed maps completes the set. The keys NONE and SLEEPY must come back as the matching members, including NONE with its value of -1, and the key COUNT must fail with a message that says it was used as a key. I name the map codec through a local alias, because the comma in its template arguments would split the argument of a gtest macro. Since several tests now call the codecs directly, the opening comment has to speak of the last tests in the plural.

@@ -3,7 +3,7 @@
  * described fields span the kinds of value a template can set. Most tests write JSON through
  * TestWorld, instantiate or load it, and then check either the tree that was built or the error
  * that was logged. The failure tests also insist that nothing half-built stays behind and that a
- * running scene survives. The last test calls the record and codec functions directly, with no
+ * running scene survives. The last tests call the record and codec functions directly, with no
  * template around them.
  */
 #include "engine/core/Log.h"
@@ -174,6 +174,19 @@
         {R"({"components": [{"type": 5}]})", "components[0].type: expected a text"},
         {R"({"components": [{"type": "Badge", "enabled": "yes"}]})", "components[0].enabled: expected true or false"},
         {R"([{"name": "Array"}])", "an object must be a JSON object"},
+        // One step past either int limit, and the unsigned 64-bit maximum for a signed field.
+        {R"({"components": [{"type": "Badge", "m_levels": [2147483648]}]})", "m_levels[0]: integer out of range"},
+        {R"({"components": [{"type": "Badge", "m_levels": [0, -2147483649]}]})", "m_levels[1]: integer out of range"},
+        {R"({"components": [{"type": "Badge", "m_big": 18446744073709551615}]})", "m_big: integer out of range"},
+        // Enum names match case included, and COUNT has no text name.
+        {R"({"components": [{"type": "Badge", "m_mood": "sleepy"}]})", "unknown enum name 'sleepy'"},
+        {R"({"components": [{"type": "Badge", "m_mood": "COUNT"}]})", "unknown enum name 'COUNT'"},
+        {R"({"components": [{"type": "Badge", "m_mood": 1}]})", "m_mood: expected an enum member name"},
+        {R"({"components": [{"type": "Badge", "m_levels": 3}]})", "m_levels: expected an array"},
+        {R"({"components": [{"type": "Badge", "m_weights": [0.5]}]})", "m_weights: expected an object"},
+        // Null stands for a field left out, but not for an element inside a list or a map.
+        {R"({"components": [{"type": "Badge", "m_levels": [1, null]}]})", "m_levels[1]: expected a whole number"},
+        {R"({"components": [{"type": "Badge", "m_weights": {"heavy": null}}]})", "heavy: expected a number"},
     };
     for (const Case& c : k_cases) {
         // The same path is rewritten for each case, so Instantiate must see the new text and not
@@ -190,6 +203,31 @@
     ScopedLogCapture log;
     EXPECT_EQ(m_test->Instantiate("Prefabs/Missing"), nullptr);
     EXPECT_TRUE(log.Contains("not found", LogLevel::ERROR));
+    // Text that is cut off is not JSON, so it fails before any member is looked at.
+    m_test.WriteData("Prefabs/Cut.json", R"({"name": "Half", "children": [)");
+    ScopedLogCapture cutLog;
+    EXPECT_EQ(m_test->Instantiate("Prefabs/Cut"), nullptr);
+    EXPECT_FALSE(cutLog.GetText().empty());
+    EXPECT_TRUE(m_test->GetSceneRoots().empty());
+}
+
+TEST_F(TemplateTests, NullFieldsKeepTheirDefaults) {
+    // A field given as null counts as left out: it keeps its initialiser, the other fields are
+    // still read, and the log names it. The same holds for a member of the nested Trim.
+    m_test.WriteData("Prefabs/Nulls.json", R"({"components": [{"type": "Badge", "m_size": null, "m_label": "star",
+                      "m_mood": null, "m_levels": null, "m_trim": {"m_colour": null, "m_width": 4}}]})");
+    ScopedLogCapture log;
+    SceneObject* object = m_test->Instantiate("Prefabs/Nulls");
+    ASSERT_NE(object, nullptr) << log.GetText();
+    Badge* badge = object->GetComponent<Badge>();
+    ASSERT_NE(badge, nullptr);
+    EXPECT_FLOAT_EQ(badge->m_size, 1.0f);
+    EXPECT_EQ(badge->m_label, "star");
+    EXPECT_EQ(badge->m_mood, Mood::NONE);
+    EXPECT_TRUE(badge->m_levels.empty());
+    EXPECT_EQ(badge->m_trim.m_colour, "pink");
+    EXPECT_EQ(badge->m_trim.m_width, 4);
+    for (const char* name : {"m_size", "m_mood", "m_levels", "m_colour"}) EXPECT_TRUE(log.Contains(name)) << name;
 }
 
 TEST_F(TemplateTests, DeepAndHugeTreesAreRefused) {
@@ -249,6 +287,14 @@
         ASSERT_EQ(m_test->GetSceneRoots().size(), 1u);
         EXPECT_EQ(m_test->GetSceneRoots()[0]->GetName(), "Kept");
     }
+    // "Cut" ends in the middle of its list, and "Absent" has no file at all.
+    m_test.WriteData("Scenes/Cut.json", R"({"objects": [{"name": "Half"})");
+    for (const char* name : {"Cut", "Absent"}) {
+        ScopedLogCapture log;
+        EXPECT_FALSE(m_test->LoadSceneNow(name)) << name;
+        ASSERT_EQ(m_test->GetSceneRoots().size(), 1u) << name;
+        EXPECT_EQ(m_test->GetSceneRoots()[0]->GetName(), "Kept") << name;
+    }
 }
 
 TEST_F(TemplateTests, RecordsRoundTrip) {
@@ -274,5 +320,39 @@
     EXPECT_FALSE(Codec<Ref<SceneObject>>::Read(Json("x"), ref, refCtx));  // only inside templates
 }
 
+TEST_F(TemplateTests, WholeNumbersReadUpToTheirLimits) {
+    ReadContext ctx;
+    std::vector<int> levels;
+    // 3.0 has a decimal point but no fraction, so it still counts as whole.
+    ASSERT_TRUE(Codec<std::vector<int>>::Read(Json::parse("[2147483647, -2147483648, 3.0]"), levels, ctx)) << ctx.GetError();
+    EXPECT_EQ(levels, (std::vector<int>{std::numeric_limits<int>::max(), std::numeric_limits<int>::min(), 3}));
+    uint8_t level = 0;
+    ASSERT_TRUE(Codec<uint8_t>::Read(Json::parse("255"), level, ctx)) << ctx.GetError();
+    struct Case { const char* m_json; const char* m_expected; };
+    const Case k_cases[] = {
+        {"256", "integer out of range"},
+        {"-1", "negative value for an unsigned field"},
+        {"-1.0", "negative value for an unsigned field"},
+        {"0.5", "expected a whole number"},
+    };
+    for (const Case& c : k_cases) {
+        // A context keeps its first failure, so each case needs a fresh one.
+        ReadContext refused;
+        EXPECT_FALSE(Codec<uint8_t>::Read(Json::parse(c.m_json), level, refused)) << c.m_json;
+        EXPECT_NE(refused.GetError().find(c.m_expected), std::string::npos) << refused.GetError();
+        EXPECT_EQ(level, 255) << c.m_json;  // a refused number leaves the value alone
+    }
+}
+
+TEST_F(TemplateTests, MapKeysAreCheckedWhenRead) {
+    using MoodCodec = Codec<std::map<Mood, int>>;
+    std::map<Mood, int> byMood;
+    ReadContext ctx;
+    ASSERT_TRUE(MoodCodec::Read(Json::parse(R"({"NONE": 1, "SLEEPY": 2})"), byMood, ctx)) << ctx.GetError();
+    EXPECT_EQ(byMood, (std::map<Mood, int>{{Mood::NONE, 1}, {Mood::SLEEPY, 2}}));
+    EXPECT_FALSE(MoodCodec::Read(Json::parse(R"({"COUNT": 3})"), byMood, ctx));
+    EXPECT_NE(ctx.GetError().find("unknown enum name 'COUNT' as a key"), std::string::npos) << ctx.GetError();
+}
+
 } // namespace
 } // namespace engine::testing
